The launch test resets the recorded starts by hand before each launch, once in the loop and again for the empty path, and a wrong verb, show command or pause fails without naming the stored path. Remove that repetition and have every failure in the loop identify its case.

StartsWhatThePathNames does the same small sequence twice: it clears host.shell.started, calls LaunchPath and looks at what was recorded. The loop does it for each stored path, and the empty path repeats it afterwards. The clearing matters, because index 0 and the size check only describe the current launch if earlier starts are gone, and today a comment has to explain that. The loop also streams ToUtf8(c.stored) into only two of its five checks, so the checks on verb, showCmd and the last pause say nothing about which path was being launched.

I want the sequence to live in the LaunchTest fixture as StartsOf, which clears the record, launches the path and returns the starts. The rule about clearing then sits in one place, and a new case in this fixture cannot forget it. Clearing in SetUp would not help, since one test launches many paths. Splitting the table into one test per path would avoid the clearing, but it would cost much more text for the same checks. StartsOf returns a copy of the vector, so the result cannot change under a caller that launches again, and copying one record in a test costs nothing that matters. For the messages, one SCOPED_TRACE at the top of the loop body replaces the two streamed suffixes and covers all five checks. OsdTest already uses SCOPED_TRACE for its table.

Take C:\Links\run.lnk, whose expected start is C:\Games\run.exe. If the verb came out empty, the present check would report only that the verb differs from "open", and the reader would have to guess among eight rows. With the trace, the same failure also carries C:\Links\run.lnk. For the empty path, StartsOf(u"") returns an empty vector, which is what the final check expects today of host.shell.started.

The expected values stay as they are: one start per non-empty path, the "open" verb, SW_SHOWNORMAL and a last pause of 5. StartsOf does not touch host.clock.pauses, so the pause check still reads the most recent entry exactly as before. LaunchPath takes its argument by value, so passing the stored string by const reference through the helper leaves the table untouched.

@@ -36,6 +36,12 @@
         // start.
         host.installer.shortcuts[u"C:\\Links\\nopath.lnk"] = {0, u"{Q}", u"F", u"{D}"};
     }
+    // Launches `path` and returns the starts of this launch alone.
+    std::vector<host::HostShell::Started> StartsOf(const std::u16string& path) {
+        host.shell.started.clear();
+        LaunchPath(path);
+        return host.shell.started;
+    }
     host::HostPlatform host;
 };
 
@@ -55,20 +61,17 @@
         {u"C:\\Links\\nopath.lnk", u"C:\\Links\\nopath.lnk"}, // no installed path: as stored
     };
     for (const Case& c : cases) {
-        // Cleared per case so that index 0 is this case's start and the size check counts only it.
-        host.shell.started.clear();
-        LaunchPath(c.stored);
-        ASSERT_EQ(host.shell.started.size(), 1u) << ToUtf8(c.stored);
-        EXPECT_EQ(host.shell.started[0].file, c.started) << ToUtf8(c.stored);
-        EXPECT_EQ(host.shell.started[0].verb, u"open");
-        EXPECT_EQ(host.shell.started[0].showCmd, SW_SHOWNORMAL);
+        SCOPED_TRACE(ToUtf8(c.stored));
+        const auto starts = StartsOf(c.stored);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].file, c.started);
+        EXPECT_EQ(starts[0].verb, u"open");
+        EXPECT_EQ(starts[0].showCmd, SW_SHOWNORMAL);
         EXPECT_EQ(host.clock.pauses.back(), 5u);
     }
-    host.shell.started.clear();
     // An empty path starts nothing at all, so the size-1 rule above holds only for non-empty
     // paths.
-    LaunchPath(u"");
-    EXPECT_TRUE(host.shell.started.empty());
+    EXPECT_TRUE(StartsOf(u"").empty());
 }
 
 // The text is UTF-16, so character n sits at byte 2n. In "Profile 3", '3' is character 8, at byte
